The birth moment tests check the chart's raw inputs and one offset at a time, but they leave several promises of `BirthMoment` and `PlaceClocks` unchecked. Please cover the birth's own local clock time, for typed births and for instants, and the name a typed birth is given. Also cover the offset on either side of a clock change, a southern and eastern place, a place that has no coordinates, and the wording of a place's clocks. Every window and output relies on these values, so a mistake in them should fail here. The program itself must not change.

The loop over typed zones copies each chart, sets `ZoneAhead`, and compares two numbers with `c.minutes`: `ChartOffsetMinutes(chart)` and the offset of the clocks that `MomentOfTypedBirth` returns. The rest of the returned moment goes unexamined there. `BirthMoment` also carries a name and offers `Local()`, which is documented as the birth's local clock time. A `Local()` that applied the zone offset a second time, or subtracted the summer hour, would pass this loop.

The Newfoundland checks have a similar gap. They compare the chart's date and time fields with 2026, 1, 31, 23, 30 and the zone fields with 3, 30, 1, but they read the chart directly and never go through `Local()`. The coordinates they check are northern and western, and -210 is the only offset involved. That leaves the opposite hemispheres open, and it says nothing about clocks whose offset changes over time.

I want to extend the existing loop rather than write a second table of typed births, because its cases already differ in direction, summer time and closeness to midnight. I keep the call without a name, so the default argument is still exercised, and make a second call that passes `c.what` as the name. The moment must then carry that name, and its `Local()` must equal the fields of the chart. `LocalMinute` has no equality operator in its header, so a small `FieldsOf` helper turns it into the same kind of `std::array<int, 5>` that the Newfoundland check uses. A failure then prints all five numbers together.

For the change of offset I build the clocks by hand instead of loading a zone from the time-zone database. This keeps the test on `MomentAtInstant` and free of whatever version of the database is installed. Adelaide suits it well: it is southern and eastern, its offsets include a half hour, and both are ahead of universal time. The clocks hold 570 minutes first and 630 minutes from 2025-10-04 16:30 UTC on. `ClockChange` says that its offset holds from its instant on, so the boundary minute belongs to the new offset.

The two instants next to that boundary give exact values. One minute before it, 16:29 UTC plus 9:30 is 01:59 on 5 October, with offset 570. At the boundary, 16:30 UTC plus 10:30 is 03:00 on the same day, with offset 630. Code that used the first offset throughout would give 02:00 for the second instant, and code that switched one minute late would fail in the same way. With Newfoundland's single fixed offset, neither mistake has any effect on the checks.

On the Adelaide chart I check the total through `ChartOffsetMinutes`, not `ZoneHours` and `IsDaylightSaving` separately, because the total is what the reading depends on. `ZoneAhead` should be -1, since the zone is given its own direction. The coordinates follow from rounding to the nearest minute: -34.9285 is 34 degrees and 55.71 minutes, so 34 and 56 with `IsNorth` 0, while 138.6007 is 138 degrees and 36.04 minutes, so 138 and 36 with `IsEast` -1.

A place typed without coordinates needs a case of its own, because `MomentAtInstant` is documented to fall back to Greenwich's coordinates while still using the place's clocks. With a fixed offset of -300, instant 0 must read 19:00 on 31 December 1969, which also crosses a year boundary. I check latitude 51 degrees North and longitude 0 degrees 0 minutes. I leave out the latitude minutes, because the header does not say which figure is used for Greenwich, and I leave out `IsEast`, because a longitude of zero may reasonably be stored either way.

The wording of clocks can be pinned from the documented examples. A named zone without a place reads `Europe/London`, and with its place it reads `London, England, United Kingdom (Europe/London)`. A fixed offset of 345 minutes reads `UTC+5:45`. For -300 the text should be `UTC` followed by the minus sign U+2212 and a 5, with no minutes. This case matters because an ASCII hyphen looks almost the same on screen and would otherwise slip through.

All of these expectations come from the comments in `BirthMoment.h`, `ChartRecord.h`, `Clocks.h` and `ClockText.h`, plus arithmetic. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the first thing to settle is whether the header comment or the code is wrong. The existing assertions stay as they are, and the header includes already supply what the new cases call.

@@ -7,6 +7,12 @@
 #include <array>
 
 namespace {
+
+// A local clock time as its five numbers, year first, to compare at once.
+std::array<int, 5> FieldsOf(const LocalMinute& local)
+{
+    return {local.year, local.month, local.day, local.hour, local.minute};
+}
 
 // The offset a typed zone, its direction and summer time give, as the reading
 // computes the instant: East ahead, West behind, a sign of its own deciding.
@@ -30,6 +36,11 @@
         chart.ZoneAhead = static_cast<std::int16_t>(c.ahead);
         EXPECT_EQ(ChartOffsetMinutes(chart), c.minutes) << c.what;
         EXPECT_EQ(MomentOfTypedBirth(chart).where.clocks.OffsetAt(0), c.minutes) << c.what;
+        // The moment keeps the name given and the clock time as typed.
+        const BirthMoment m = MomentOfTypedBirth(chart, c.what);
+        EXPECT_EQ(m.name, c.what);
+        EXPECT_EQ(FieldsOf(m.Local()), (std::array<int, 5>{chart.BirthYear, chart.BirthMonth, chart.BirthDay,
+                                                           chart.BirthHour, chart.BirthMinute})) << c.what;
     }
 }
 
@@ -49,9 +60,45 @@
               (std::array<int, 5>{2026, 1, 31, 23, 30}));
     EXPECT_EQ((std::array<int, 3>{m.chart.ZoneHours, m.chart.ZoneMinutes, m.chart.ZoneAhead}), (std::array<int, 3>{3, 30, 1}));
     EXPECT_EQ(ChartOffsetMinutes(m.chart), -210);
+    EXPECT_EQ(FieldsOf(m.Local()), (std::array<int, 5>{2026, 1, 31, 23, 30}));
     EXPECT_EQ((std::array<int, 6>{m.chart.LatitudeDegrees, m.chart.LatitudeMinutes, m.chart.IsNorth, m.chart.LongitudeDegrees,
                                   m.chart.LongitudeMinutes, m.chart.IsEast}),
               (std::array<int, 6>{47, 34, -1, 52, 43, 0}));
+}
+
+// The offset is the one in force at the instant: the minute before a clock
+// change has the old one, the minute of the change the new one.
+TEST(BirthMomentTest, MomentAcrossAClockChange)
+{
+    const long change = UtcMinuteOf({2025, 10, 4, 16, 30}, 0);
+    PlaceClocks adelaide;
+    adelaide.clocks = {"Australia/Adelaide", {{0, 570, "ACST"}, {change, 630, "ACDT"}}};
+    adelaide.place = BirthPlace();
+    adelaide.place->latitude = -34.9285;
+    adelaide.place->longitude = 138.6007;
+    const BirthMoment before = MomentAtInstant(change - 1, adelaide);
+    EXPECT_EQ(FieldsOf(before.Local()), (std::array<int, 5>{2025, 10, 5, 1, 59}));
+    EXPECT_EQ(ChartOffsetMinutes(before.chart), 570);
+    const BirthMoment after = MomentAtInstant(change, adelaide);
+    EXPECT_EQ(FieldsOf(after.Local()), (std::array<int, 5>{2025, 10, 5, 3, 0}));
+    EXPECT_EQ(ChartOffsetMinutes(after.chart), 630);
+    EXPECT_EQ(after.chart.ZoneAhead, -1);
+    EXPECT_EQ((std::array<int, 6>{after.chart.LatitudeDegrees, after.chart.LatitudeMinutes, after.chart.IsNorth,
+                                  after.chart.LongitudeDegrees, after.chart.LongitudeMinutes, after.chart.IsEast}),
+              (std::array<int, 6>{34, 56, 0, 138, 36, -1}));
+}
+
+// A place without coordinates is put at Greenwich, but on its own clocks.
+TEST(BirthMomentTest, MomentWithoutCoordinates)
+{
+    PlaceClocks typed;
+    typed.clocks = Clocks::Fixed(-300);
+    typed.place = BirthPlace();
+    const BirthMoment m = MomentAtInstant(0, typed);
+    EXPECT_EQ(FieldsOf(m.Local()), (std::array<int, 5>{1969, 12, 31, 19, 0}));
+    EXPECT_EQ(ChartOffsetMinutes(m.chart), -300);
+    EXPECT_EQ((std::array<int, 4>{m.chart.LatitudeDegrees, m.chart.IsNorth, m.chart.LongitudeDegrees, m.chart.LongitudeMinutes}),
+              (std::array<int, 4>{51, -1, 0, 0}));
 }
 
 // Places and angles in words: the equator and the prime meridian count as
@@ -74,4 +121,23 @@
     EXPECT_EQ(typed.FullName(), "Peru");
 }
 
+// Clocks in words: the zone's name or the fixed offset, after the place when
+// there is one.
+TEST(BirthMomentTest, ClocksInWords)
+{
+    PlaceClocks london;
+    london.clocks.zone = "Europe/London";
+    EXPECT_EQ(london.InWords(), "Europe/London");
+    london.place = BirthPlace();
+    london.place->name = "London";
+    london.place->state = "England";
+    london.place->country = "United Kingdom";
+    EXPECT_EQ(london.InWords(), "London, England, United Kingdom (Europe/London)");
+    PlaceClocks typed;
+    typed.clocks = Clocks::Fixed(345);
+    EXPECT_EQ(typed.ZoneName(), "UTC+5:45");
+    typed.clocks = Clocks::Fixed(-300);
+    EXPECT_EQ(typed.InWords(), "UTC\u22125");
+}
+
 }  // namespace
